DrawLine does work in proportion to the full length of a line, even when most of the line lies outside the clip rectangle. A segment that reaches far off the target is still walked pixel by pixel, with each outside pixel computed and then thrown away. The same waste occurs when a narrow clip, such as a band of rows, meets only a short stretch of a long line. The cost of walking a line should follow the part near the clip rectangle, plus a few pixels at most. The pixels drawn and their values must stay exactly as they are.

The cells a line covers are computed as first and last along the major axis, from the snapped end points alone. The clip rectangle plays no part in that range. In the general loop each cell gets its minor position, has it rounded to r, is turned into x and y, and only then is compared with the four sides of s.clip. A cell outside costs all of that arithmetic before the continue. The branch for a solid line along a row or column already does better, because it cuts the range to lo and hi, but that cut is private to the branch.

This matters in two situations. One is a line whose ends lie far off the target. The other is a clip that is only a few rows high: the rasteriser's drawing operations can be split into bands of rows over several threads, and they reach DrawLine from there. A long diagonal is then probably walked in full by every band, although each band keeps only its own stretch.

I narrow first and last right after they are computed, so both the solid branch and the general loop start from the same clipped range. Along the major axis the cut is exact, since c itself is the coordinate being tested. Along the minor axis I solve the line equation for the major positions where it crosses one row or column before the clip and one after it, and round those positions outward. When m0 equals m1 there is no slope to divide by, so I test the single rounded coordinate r0 and empty the range if it is outside.

I considered solving for the exact first and last visible cell and dropping the minor test from the loop. That would require the integer solution to agree with the floating-point rounding of r in every tie, and any disagreement would change pixels. Keeping the test on r as the authority and using the solved range only as a generous bound avoids that risk. I also do not move the line's end points to the clip edge, because that would change the interpolation of everything along the line. M0, M1, m0 and m1 stay as they are, so a given c still produces the same minor and the same r.

As a first example, take a clip 640 wide and 480 high with its corner at the origin, and a line from (-10000, 100) to (10000, 300). At present first is -10000 and last is 9999, so 20000 cells are visited. With the new range first is 0 and last is 639, and the minor bounds do not tighten it further, so 640 cells are visited.

As a second example, take a line from (0, 0) to (640, 320) with the clip covering columns 0 to 639 and rows 120 to 179. The present range is 0 to 639. Solving for rows 119 and 180 gives 238 and 360, so 123 cells are visited. The test on r rejects 238, 359 and 360 and keeps 239 to 358, which are the same 120 pixels as before.

The delicate case is the start of the line. The first cell may lie up to half a pixel behind M0, and there t is clamped, so the drawn minor position is m0 and not the one on the extended line. The slope is at most one, so the two differ by at most half a pixel, and the extra row or column on each side covers that. Integer division truncates by less than one subpixel step, which the outward rounding absorbs. The products also fit in 64 bits: with the guard band of 2^20 pixels, each difference of snapped positions is at most 2^29.

An empty range simply means nothing is drawn. I add no early return, so whatever follows the drawing still runs as it does for a line that is clipped away today. A test should draw steep, shallow, horizontal and vertical lines in both directions, with ends far outside the target, and compare a full clip against the same lines drawn through narrow clips. It should include lines that start exactly on a half-pixel boundary at a clip edge, since a bound that is too tight would lose a pixel there first.

@@ -30,6 +30,24 @@
         first = CeilDiv(M1 + half, kSub);
         last = CeilDiv(M0 + half, kSub) - 1;
     }
+    // Of those, walk the cells inside the clip along the major axis and, along the minor axis,
+    // the ones where the line lies between the row (or column) before the clip and the one after
+    // it. That spare pixel covers rounding and the clamp of t at the ends; the loop below tests
+    // the rounded minor coordinate itself.
+    const std::int64_t minorLo = xMajor ? s.clip.top : s.clip.left;
+    const std::int64_t minorHi = xMajor ? s.clip.bottom : s.clip.right;
+    const std::int64_t r0 = RoundHalfUp(static_cast<double>(m0) * (1.0 / kSub));
+    first = std::max<std::int64_t>(first, xMajor ? s.clip.left : s.clip.top);
+    last = std::min<std::int64_t>(last, (xMajor ? s.clip.right : s.clip.bottom) - 1);
+    if (m0 != m1) {
+        // Positions reach 2^28, so the products stay below 2^60.
+        const std::int64_t before = M0 + ((minorLo - 1) * kSub - m0) * (M1 - M0) / (m1 - m0);
+        const std::int64_t after = M0 + (minorHi * kSub - m0) * (M1 - M0) / (m1 - m0);
+        first = std::max(first, FloorDiv(std::min(before, after), kSub));
+        last = std::min(last, CeilDiv(std::max(before, after), kSub));
+    } else if (r0 < minorLo || r0 >= minorHi) {
+        last = first - 1;  // along a row or column outside the clip
+    }
     const bool projective = UsableRhw(a.rhw) && UsableRhw(b.rhw);
     const double q0 = projective ? a.rhw : 1.0, q1 = projective ? b.rhw : 1.0;
     static const Plane kZero[2][2];
@@ -50,22 +68,16 @@
     }
     CountDrawPath(solidFn != nullptr);
     if (solidFn && m0 == m1) {
-        // Along a row or a column the minor coordinate is that of both ends.
-        const std::int64_t r = RoundHalfUp(static_cast<double>(m0) * (1.0 / kSub));
-        const std::int64_t lo = std::max<std::int64_t>(first, xMajor ? s.clip.left : s.clip.top);
-        const std::int64_t hi =
-            std::min<std::int64_t>(last, (xMajor ? s.clip.right : s.clip.bottom) - 1);
-        const bool inside =
-            xMajor ? r >= s.clip.top && r < s.clip.bottom : r >= s.clip.left && r < s.clip.right;
+        // Along a row or a column the minor coordinate is r0 throughout.
         const std::uint32_t dstOr = s.target->format() == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0u;
-        if (inside && lo <= hi) {
+        if (first <= last) {
             if (xMajor) {
-                auto* row = reinterpret_cast<std::uint32_t*>(s.target->Row(static_cast<UINT>(r)));
-                solidFn(row + lo, static_cast<int>(hi - lo + 1), solid, dstOr);
+                auto* row = reinterpret_cast<std::uint32_t*>(s.target->Row(static_cast<UINT>(r0)));
+                solidFn(row + first, static_cast<int>(last - first + 1), solid, dstOr);
             } else {
-                for (std::int64_t y = lo; y <= hi; ++y)
+                for (std::int64_t y = first; y <= last; ++y)
                     solidFn(
-                        reinterpret_cast<std::uint32_t*>(s.target->Row(static_cast<UINT>(y))) + r,
+                        reinterpret_cast<std::uint32_t*>(s.target->Row(static_cast<UINT>(y))) + r0,
                         1, solid, dstOr);
             }
         }
@@ -86,7 +98,7 @@
         double minor = static_cast<double>(m0) + t * static_cast<double>(m1 - m0);
         std::int64_t r = RoundHalfUp(minor * (1.0 / kSub));
         std::int64_t x = xMajor ? c : r, y = xMajor ? r : c;
-        if (x < s.clip.left || x >= s.clip.right || y < s.clip.top || y >= s.clip.bottom) continue;
+        if (r < minorLo || r >= minorHi) continue;  // c is inside the clip already
         if (solidFn) {
             if (y == runY && x == runHi + 1) {
                 runHi = x;
